DetectBoundaries loses section boundaries when peaks of the curve rise in quick succession. A peak that a higher neighbour displaces stays lost even when that neighbour is itself displaced by a later, still higher peak far enough away. A build-up in several steps can therefore shrink to its last boundary. Keep such peaks, while still holding peaks 32 beats apart with the higher one winning.

DetectBoundaries walks the curve from beat 64 upwards and decides about each local maximum as soon as it meets it. When a peak already in peaks lies fewer than 32 beats before j, the higher of the two stays: either j is ignored, or the older peak is erased and j takes its place. The erase is final. If j is later erased in favour of a third peak, nobody checks whether the first one would now be far enough from the survivor. The outcome depends on scan direction, not only on height and distance.

Take a curve of 240 beats that is 0 except for 0.6 at beat 100, 0.8 at beat 120 and 0.9 at beat 145. All three pass the threshold, since the median around each is 0 and half the mean is about 0.005. Today beat 120 erases beat 100, then beat 145 erases beat 120, and only beat 145 remains. Yet beat 100 is 45 beats away from it and conflicts with nothing that was kept. A longer staircase is worse: 0.5, 0.6, 0.7 and 0.8 at beats 100, 130, 160 and 190 leaves only beat 190.

I separate the two questions. The scan first collects every beat that passes the existing peak test, and those beats are then visited from highest to lowest, each being kept unless a kept one is closer than 32 beats. A peak can then only be suppressed by a higher or equally high peak that really stays. The first example keeps 145, drops 120 and keeps 100; the staircase keeps 190 and 130. Remembering erased peaks and restoring them during the scan would also be possible, but it needs bookkeeping for chains of any length, whereas the ordering by height makes the rule direct.

Two details need care. With equal heights the present code keeps the earlier peak, because j must be strictly higher to replace it, so I use std::stable_sort on candidates collected in beat order. The distance also has to work both ways now, because a kept peak may lie after j; with std::size_t a plain j - m would wrap in that case, so the larger index must come first in the subtraction. NaN cannot disturb the sort, because a NaN value fails the strict comparisons and never becomes a candidate.

The order of peaks changes from time to height, so times is no longer filled in ascending order. The std::sort on times at the end already handles this, but it now matters, and a comment should say so. EnsembleV3.cpp passes its combined curve here, so tracks with rising runs of peaks may get additional boundaries, which is the intended difference. A test should pin the three-peak chain, the four-step staircase, a pair of equal peaks closer than 32 beats, and a pair exactly 32 beats apart, which both stay.

@@ -278,18 +278,21 @@
     };
 
     // The first 16 bars (64 beats) never hold a boundary.
+    std::vector<std::size_t> candidates;
+    for (std::size_t j = 64; j + 1 < n; ++j) {
+        if (curve[j] > curve[j - 1] && curve[j] > curve[j + 1] && curve[j] > threshold(j)) candidates.push_back(j);
+    }
+    // Kept peaks are at least 32 beats apart. Taking the highest first means that a peak gives way
+    // only to one that stays: of 0.6 at beat 100, 0.8 at 120 and 0.9 at 145, beat 120 yields to
+    // 145 and beat 100 remains. The stable sort lets the earlier of two equal peaks win.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return curve[a] > curve[b]; });
     std::vector<std::size_t> peaks;
-    for (std::size_t j = 64; j + 1 < n; ++j) {
-        if (!(curve[j] > curve[j - 1] && curve[j] > curve[j + 1] && curve[j] > threshold(j))) continue;
-        // Kept peaks are at least 32 beats apart, so at most one can be close to j, and the higher
-        // of the two wins: 0.8 at beat 120 replaces 0.6 at beat 100.
-        const auto close = std::find_if(peaks.begin(), peaks.end(), [j](std::size_t m) { return j - m < 32; });
-        if (close == peaks.end()) {
-            peaks.push_back(j);
-        } else if (curve[j] > curve[*close]) {
-            peaks.erase(close);
-            peaks.push_back(j);
-        }
+    for (const std::size_t j : candidates) {
+        // A kept peak may lie on either side of j, and the unsigned difference must not wrap.
+        const bool close = std::any_of(peaks.begin(), peaks.end(),
+                                       [j](std::size_t m) { return (j > m ? j - m : m - j) < 32; });
+        if (!close) peaks.push_back(j);
     }
 
     std::vector<float> times{0.0f};
@@ -303,6 +306,7 @@
         if (!taken) times.push_back(t);
     }
     times.push_back(duration);
+    // The peaks came by height, not by time.
     std::sort(times.begin(), times.end());
 
     Log(kLogInfo, "SSM: Detected " + std::to_string(times.size() - 2) + " boundaries (min intro=16 bars)");
